When the muxer settings are refused because an option has no key or no value, the error gives only the general reason and repeats the whole settings text. With a long line of options, the user has to hunt for the mistake, and a stray blank at the end is close to invisible. The error should also say where reading stopped and show the text from there on.

ffmpeg_parse_muxer_settings passes the whole string to av_dict_parse_string with "=" between key and value and a blank between options. On a negative result it reports ffmpeg_error_text(ret) and then the full settings. FFmpeg returns one code for the whole string and no position, so a missing key and a missing value both come out as the same invalid-argument text. The information the user needs is lost at that call, and the message has nothing better to print.

The dictionary still holds the options accepted before the failure, so I could name the last good one. That only hints at the place, and it says nothing when the first option is the bad one. Replacing av_dict_parse_string with a loop of my own would give the position directly, but then every valid setting would depend on my loop matching FFmpeg's. I prefer to leave the real parse alone and walk the text a second time only after a failure. av_get_token from libavutil handles quotes, backslashes and leading blanks, and as far as I know it is what FFmpeg's dictionary parser uses, so the walk should stop at the same option. It needs libavutil/avstring.h, which belongs to a library this code already uses.

Take "movflags=faststart foo". Today the report is the invalid-argument text followed by that same line. With the walk, the first option has a key and a value, and the next one starts at offset 19 and has no "=". The report therefore gains a last line saying that reading stopped at position 20, with "foo" in quotes. For "a=1" followed by two blanks, the first blank ends the value and the second is read as an option with an empty key. The new line gives position 5 and shows a single blank between the quotes, which is why I want both the number and the quotes.

Some limits follow from FFmpeg's rules. A bare word in the middle, as in "foo b=2", is not an error: the key is read up to "=" and becomes "foo b", so such a string is still accepted. The position counts bytes, so it runs ahead of the visible characters after non-ASCII text. If the parse fails for another reason, such as memory, and the walk finds each option complete, the message keeps its present form. The new line goes at the end, so the existing wording stays as the beginning of the message. The quoted rest starts at the option's key, so it reaches report_ffmpeg_error in the same key=value shape as the full settings.

The return value, the freeing of the dictionary and the list built on success need no change. The MPEG-TS output and the FFmpeg output both call this function, so both get the longer text. A test should pin the two strings above with their positions, a first option without a key such as "=5", and a trailing "b=" without a value. It should also check that a valid string still parses and leaves no error text.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 #include <libavutil/mastering_display_metadata.h>
 }
 
@@ -30,6 +31,31 @@
 	// Masking runs on the formatted text, because a secret may arrive through an argument rather
 	// than the format string.
 	blog(LOG_DEBUG, "%s", ffmpeg_mask_secrets(text).c_str());
+}
+
+/* The offset of the first option in `settings` without a key or a value, the
+ * length when there is none. Splits the text as av_dict_parse_string does
+ * with "=" and " ", which itself does not tell where it gave up. */
+size_t incomplete_option_offset(const std::string &settings)
+{
+	const char *const begin = settings.c_str();
+	const char *option = begin;
+	while (*option) {
+		const char *next = option;
+		char *key = av_get_token(&next, "=");
+		char *value = nullptr;
+		if (key && *key && *next) {
+			next++;
+			value = av_get_token(&next, " ");
+		}
+		const bool complete = value && *value;
+		av_free(key);
+		av_free(value);
+		if (!complete)
+			break;
+		option = *next ? next + 1 : next;
+	}
+	return (size_t)(option - begin);
 }
 
 } // namespace
@@ -196,8 +222,15 @@
 	const std::string &settings = data->config.muxer_settings;
 	const int ret = av_dict_parse_string(options, settings.c_str(), "=", " ", 0);
 	if (ret < 0) {
-		report_ffmpeg_error(data, LOG_WARNING, "Failed to parse muxer settings: %s\n%s",
-				    ffmpeg_error_text(ret).c_str(), settings.c_str());
+		// The rest is quoted because it may be nothing but blanks.
+		std::string stopped;
+		const size_t offset = incomplete_option_offset(settings);
+		if (offset < settings.size())
+			stopped = "\nReading stopped at position " + std::to_string(offset + 1) +
+				  ": \"" + settings.substr(offset) + "\"";
+		report_ffmpeg_error(data, LOG_WARNING, "Failed to parse muxer settings: %s\n%s%s",
+				    ffmpeg_error_text(ret).c_str(), settings.c_str(),
+				    stopped.c_str());
 		// Options parsed before the bad one are already in the dictionary, so a failure has to
 		// free them.
 		av_dict_free(options);
